The data-aware edits and the lookup combo box write each keystroke or choice into the bound field at once, and the user has no key to take it back. A stray letter or a turn of the wheel over a combo leaves a changed field and a record in edit state. Pressing Escape should restore the value the field had before the user began changing it during the current visit to the control. If that entry alone started the edit, the record should return to browsing. With nothing to take back, Escape should reach the window as it does today. This should also work after a refused post.

Both kinds of control write early. The `textEdited` handler in `TcxDBTextEdit` calls `SetAsString` for every keystroke, and the `activated` handler in `TcxDBLookupComboBox` calls `Write` for every choice. According to the contract of `TField`, writing puts a browsing dataset into edit state. One accidental key therefore changes the field and opens an edit, and neither handler keeps the value that was there before.

Take a record where NAZWISKO is "Lis" and the dataset is browsing. The user types "a" at the end, the handler writes "Lisa", and the dataset goes to `dsEdit`. Pressing Escape now does nothing for the field, because these controls do not handle the key and Qt passes it on to the parent window. In a dialog that probably means the dialog closes. The only ways back are retyping the name or cancelling the whole record.

`QLineEdit` has its own undo, but it does not solve this. It works on text and not on the field's value, so a date shown in a display format would come back through text conversion. It also leaves the dataset in edit state, and the combo box has no such history at all. I want to keep the field's `QVariant` from before the first write and restore exactly that.

The header stays as it is, so I cannot override `keyPressEvent` or add members to the controls. A small `QObject` in an anonymous namespace, installed as an event filter on the control, fits this limit. It is a child of the control, so it lives as long as the control does, and it needs no `Q_OBJECT` because it declares no signals or slots. Both constructors create one, and `TcxDBMaskEdit` gets it through its base class.

`Remember` is called just before a write and does nothing if a value is already held. Typing "a" and then "b" after "Lis" therefore still keeps "Lis". A separate flag says whether a value is held, because a null `QVariant` is a legitimate starting value for an empty field.

The harder question is when the held value stops being valid. The link's `OnDataChange` is a good place to decide that, since it is how a control learns about a different record, a new state or a value set from outside. The control's own writes also raise signals, but they arrive while `fShowing` is true. The text edit already returns early in that case, so I call `Forget` right after that check. The combo box has the same check inside `ShowValue`, so its handler needs one of its own before `Forget`.

Leaving the control also ends the entry, so Escape covers only the current visit. A `FocusOut` caused by a popup, the menu bar or a switch to another window is not leaving. The popup case matters most for the combo box, where opening the list a second time would otherwise lose the value from before the first choice.

Writing the old value back is not enough when the entry itself started the edit. The field would read "Lis" again, yet the record would stay in `dsEdit` with nothing changed. So I record whether the dataset was in `dsBrowse` at the first write, and I watch `FieldChanged` for any other field. If the edit is the control's own and no other field changed, `Cancel` returns the record to browsing. Otherwise only this field is written back, so changes made elsewhere in the record survive.

There is one further case in that branch. If the first write was refused before the dataset left `dsBrowse`, the field never changed, and writing the old value would itself start an edit. In that case the code neither cancels nor writes, and it only shows the field again. In the example above, "Lisa" becomes "Lis" and the state returns to `dsBrowse`. For an inserted record whose key was null, choosing department 2 and pressing Escape writes null back, and the record stays in `dsInsert`.

The present `OnUpdateRecord` handler of the text edit gets in the way after a refused post. It sets `fShowing`, calls `SetAsString`, and clears `fShowing` only if that call returns. If it throws `EFIBError`, the flag stays true and `OnDataChange` returns early from then on, so Escape could restore the field but not the text. A `QScopedValueRollback` resets the flag on both paths. The modified flag is still cleared only after a successful write.

The modified flag needs care on Escape as well. Suppose the field is null and the user types "a" and deletes it. The text is empty again but still marked as modified. Restoring null shows an empty text, `setText` is skipped because the texts are equal, and the next post would write the empty text over the null. The text edit therefore clears the flag explicitly once an entry has been taken back.

The filter must also be careful with the key itself. It accepts `ShortcutOverride` as well as `KeyPress`, so a window shortcut on Escape does not fire first. It consumes the key only when a value is held and `CanModify` is true, and otherwise the key goes on to the window as today. If the user holds Escape down, auto-repeat would deliver a second press with nothing left to restore and could close the dialog, so repeats after a restore are swallowed until a fresh press.

A refresh of the lookup list does not touch the bound field, so it should not end an entry. The list handler calls `ShowValue` directly and not through the bound link's `OnDataChange`, which already gives the behaviour I want. A comment should say so, because routing it through the link would look like a harmless tidy-up.

Tests should pin down the "Lisa" case with the state back at `dsBrowse`, and the same for a combo choice. They should also cover a record where another field was changed before and one where it was changed during the entry, expecting that change to survive and the state to stay `dsEdit`. A move to another record must leave Escape without effect, and a second Escape must reach the parent. How `Cancel` and a failed `Post` order their signals still has to be checked in the dataset, but the explicit refresh after the restore should make the shown value right in either order.

@@ -1,9 +1,132 @@
 // Data-aware controls over TDataSource and TpFIBDataSet.
 #include "dbforms/DBControls.h"
+
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include "db/DataSource.h"
 #include "db/FIBError.h"
 #include "db/pFIBDataSet.h"
+
+namespace
+{
+
+// --- TEntryUndo ---
+
+// Lets Escape take back what the user entered in one control. The control calls Remember before it
+// writes to its field and Forget when the field is shown anew for any other reason. Leaving the
+// control ends the entry too, so Escape covers the current visit only.
+class TEntryUndo : public QObject
+{
+public:
+    TEntryUndo(QWidget* control, TFieldDataLink* link) : QObject(control), fLink(link)
+    {
+        control->installEventFilter(this);
+    }
+
+    // Keeps the field's value from before the first write of an entry; later writes of the same
+    // entry do not replace it.
+    void Remember()
+    {
+        TpFIBDataSet* ds = fLink->DataSet();
+        if (fHolds || ds == nullptr)
+            return;
+        fHolds = true;
+        fValue = fLink->Value();
+        fStartedEdit = ds->State() == dsBrowse;
+        fOthersChanged = false;
+        fConnection = connect(ds, &TpFIBDataSet::FieldChanged, this, [this](const QString& name) {
+            if (name.compare(fLink->FieldName(), Qt::CaseInsensitive) != 0)
+                fOthersChanged = true;
+        });
+    }
+
+    void Forget()
+    {
+        disconnect(fConnection);
+        fHolds = false;
+        fValue = QVariant();
+    }
+
+    std::function<void()> OnTakenBack; // the field has its old value and is shown
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Accepting the override keeps a window's shortcut on Escape from taking the key first.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+                break;
+            // A key held down after it took an entry back must not go on to close the window.
+            const bool repeated = fTookBack && key->isAutoRepeat();
+            if (!repeated && !CanTakeBack()) {
+                fTookBack = false;
+                break;
+            }
+            if (!repeated && event->type() == QEvent::KeyPress) {
+                TakeBack();
+                fTookBack = true;
+            }
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusOut: {
+            // The user has not left the control when its own list or menu opens, or when another
+            // window comes to the front.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+                reason != Qt::ActiveWindowFocusReason)
+                Forget();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanTakeBack() const { return fHolds && fLink->CanModify(); }
+
+    void TakeBack()
+    {
+        TpFIBDataSet* ds = fLink->DataSet();
+        const QVariant value = fValue;
+        const bool ownEdit = fStartedEdit && !fOthersChanged;
+        Forget();
+        try {
+            // An edit that consists of this entry alone is cancelled, so the record is browsed
+            // again. If the dataset is still browsing, the write was refused and the field never
+            // changed.
+            if (!ownEdit)
+                fLink->Write(value);
+            else if (ds->State() == dsEdit)
+                ds->Cancel();
+        } catch (const EFIBError&) {
+            // The control shows below what the field holds.
+        }
+        // Called directly, because a field that did not change sends no signal.
+        if (fLink->OnDataChange)
+            fLink->OnDataChange();
+        if (OnTakenBack)
+            OnTakenBack();
+    }
+
+    TFieldDataLink* fLink;
+    QMetaObject::Connection fConnection;
+    QVariant fValue;
+    bool fHolds = false; // fValue may be null, so it cannot tell this itself
+    bool fStartedEdit = false;
+    bool fOthersChanged = false;
+    bool fTookBack = false;
+};
+
+} // namespace
 
 // --- TFieldDataLink ---
 
@@ -138,7 +261,8 @@
             fControl->setEnabled(false);
         }
     }
-    // Runs without a dataset too, so the control drops the old value.
+    // Runs without a dataset too, so the control drops the old value, and with it the one it keeps
+    // for Escape.
     if (OnDataChange)
         OnDataChange();
 }
@@ -147,11 +271,17 @@
 
 TcxDBTextEdit::TcxDBTextEdit(QWidget* parent) : QLineEdit(parent), fLink(new TFieldDataLink(this))
 {
-    fLink->OnDataChange = [this] {
+    auto* undo = new TEntryUndo(this, fLink);
+    // A text typed and deleted again can equal the restored one. It must not count as modified, or
+    // the next post would write it over a null.
+    undo->OnTakenBack = [this] { setModified(false); };
+    fLink->OnDataChange = [this, undo] {
         // Set while this edit writes to the field. Without the check, the resulting change signal
         // would replace the text under the user's cursor.
         if (fShowing)
             return;
+        // Another record, another state or a value from elsewhere: the entry is over.
+        undo->Forget();
         TpFIBDataSet* ds = fLink->DataSet();
         if (ds != nullptr && ds->ControlsDisabled())
             return;
@@ -171,22 +301,25 @@
         // The modified flag is set by the user's typing and cleared by setText, so values merely
         // shown are not written back at a post.
         if (field != nullptr && isModified()) {
-            fShowing = true;
+            // Reset also when the field refuses the text and the exception stops the post.
+            // Otherwise the edit would no longer follow the dataset, nor show what Escape restores.
+            const QScopedValueRollback<bool> showing(fShowing, true);
             field->SetAsString(text());
-            fShowing = false;
             setModified(false);
         }
     };
     // textEdited fires for user input but not for setText, so showing a record does not write to
     // it.
-    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(this, &QLineEdit::textEdited, this, [this, undo](const QString& text) {
         if (!fLink->CanModify())
             return;
+        undo->Remember();
         fShowing = true;
         try {
             fLink->Field()->SetAsString(text);
         } catch (const EFIBError&) {
-            // The text stays in the control; the post reports the problem.
+            // The text stays in the control; the post reports the problem, and Escape brings the
+            // field's value back.
         }
         fShowing = false;
     });
@@ -221,9 +354,17 @@
 TcxDBLookupComboBox::TcxDBLookupComboBox(QWidget* parent)
     : QComboBox(parent), fLink(new TFieldDataLink(this)), fListLink(new TFieldDataLink(this))
 {
-    fLink->OnDataChange = [this] { ShowValue(); };
+    auto* undo = new TEntryUndo(this, fLink);
+    fLink->OnDataChange = [this, undo] {
+        // The signals of the box's own write must not end the entry that they belong to.
+        if (fShowing)
+            return;
+        undo->Forget();
+        ShowValue();
+    };
     // Refilling clears the selection, so ShowValue must follow FillList to select the bound key
-    // again.
+    // again. It is called directly and not through fLink, because a new list leaves the bound field
+    // alone and the current entry can still be taken back.
     fListLink->OnDataChange = [this] {
         TpFIBDataSet* list = fListLink->DataSet();
         if (list != nullptr && list->ControlsDisabled())
@@ -233,13 +374,15 @@
     };
     // activated comes from a user's choice, not from setCurrentIndex, so ShowValue does not cause
     // a write.
-    connect(this, &QComboBox::activated, this, [this](int index) {
+    connect(this, &QComboBox::activated, this, [this, undo](int index) {
         if (fShowing || !fLink->CanModify())
             return;
+        undo->Remember();
         fShowing = true;
         try {
             fLink->Write(itemData(index));
         } catch (const EFIBError&) {
+            // The choice stays shown; Escape selects the field's key again.
         }
         fShowing = false;
     });
